The CATREG benchmark times only the unpenalized fit, although the engine also fits with ridge, lasso and elastic net penalties, so their cost per sweep cannot be measured. Let `catreg_bench` take an optional second argument, `none`, `ridge`, `lasso`, `elasticnet` or `all`, followed by optional lasso and ridge penalty values. Time each chosen fit over the objects and on the cross tables, building the tables once. Penalized lines should also show the penalties and how many coefficients are not zero. An unknown name or a negative penalty should give a usage message. Without a second argument the output format stays as it is.

The benchmark has one fixed idea of a fit. `run` fills a `CrgSettings` with a random start, 20 sweeps and a zero `crititer`, calls `CRG_InitNumerical` and `CRG_Als`, and prints one line. It never assigns `s.penalty`, `s.lambda1` or `s.lambda2`, and the defaults of `CrgSettings` are `Penalty::None` and two zeros. `main` calls `run` once over the objects and once on the cross tables, so two unpenalized lines are all that the program can produce.

That leaves a real part of the engine without a measurement. `CRG_Als` accepts ridge, lasso and elastic net settings, and these change every coefficient update. A lasso can also set coefficients to exactly zero, which may change the work in a sweep or the path of the alternation. If somebody altered that code, this benchmark would show nothing, because it never reaches it.

The simplest interface is another positional argument after CASES. I take the names `none`, `ridge`, `lasso` and `elasticnet`, plus `all` for the four in that order, and then two optional numbers for `lambda1` and `lambda2`. The default is `none`, so a plain `catreg_bench 1000000` still prints two lines in the present format. Timing all four by default would be easier to discover, but it would make the usual run several times longer and alter its output for everyone, so I prefer to have it asked for.

The first structural question is where the loop over the fits belongs. Calling `run` once per penalty from `main` would need the least code, but each call with `tables` set would build the cross tables again. The printed text says that they are built once, and reusing one build for several fits is what the tables are good for. I therefore pass the list of fits into `run` and loop after the tables exist, so that all four penalties share one build.

Sharing the set-up has a consequence that the present code never meets. Today each `run` performs exactly one fit, so it does not matter what the fit leaves in its arrays. With several fits in a row, the second one must not begin from the first one's results. `CRG_InitNumerical` renews the quantifications, the coefficients and the prediction, but its contract does not mention the spline coefficients, whose start values come from `ZYL_SplineSetup`. The final pass also writes the level `status`.

So I take copies of `coef` and `lev` directly after `ZYL_SplineSetup` and put them back before every fit. The moment matters for `lev`, because the set-up may lower `inknot`, and a copy taken earlier could bring back a knot count that no longer matches the basis. I restore with `std::copy` into the existing vectors, since the engine holds raw pointers into them and their storage must stay where it is. For the first fit the restore copies identical values, so the default run starts from the same state as now.

Creating fresh vectors for every fit would avoid the restore, but it would repeat the spline set-up and all the pointer wiring for no gain. The two copies are tiny beside a sweep over a million objects. They also happen before the clock starts, as does `CRG_InitNumerical`, so the timed interval is still the `CRG_Als` call and nothing else.

The timing and printing move into a function of their own, `time_fit`, which takes the data, the arrays, one fit and an optional pointer to the build seconds. It can tell the two paths apart by `d.cross`, which is set only when the tables were built. The build seconds go to the first fit on the tables alone. Repeating them on four lines would suggest four builds, and anyone adding up the lines would count the build four times.

For an unpenalized fit the pieces of the line join up to the text printed today, with the same number formats and the same R2 at the end. A penalized fit inserts its name and both lambdas after the path, and appends how many of the predictors' coefficients are not zero. I count those whose absolute value exceeds `kTiny`, because the engine's own header defines that constant as the bound below which a coefficient counts as zero. The count starts at `a.b + 1`, since entry 0 belongs to the dependent.

The defaults are 0.2 for the lasso and 0.5 for the ridge. By the rule documented for `CRG_RegCoef`, ridge divides the update by 1 + `lambda2`, and lasso soft-thresholds at `lambda1` / 2. An update of 0.3 then becomes 0.2 under ridge and also 0.2 under lasso, while an update of 0.08 becomes about 0.053 under ridge and 0 under lasso. These values are strong enough to exercise the thresholding without being likely to empty the model, though how many predictors drop out still has to be checked on the generated data.

Each fit receives only the penalties that it uses: ridge gets `lambda1` as 0 and lasso gets `lambda2` as 0. The printed pair then states what is really in force. With `all 0.1 1`, for example, the ridge line shows 0 and 1, the lasso line 0.1 and 0, and the elastic net line 0.1 and 1.

As an example, take `catreg_bench 200000 lasso`. At present the second argument is ignored, so the program prints two unpenalized lines and gives no hint that the word did nothing. With the new code it prints one lasso line over the objects and one on the cross tables, each with `lambda1` 0.2 and `lambda2` 0. Likewise `catreg_bench 200000 all` prints eight lines, four over the objects and then four on the tables, with the build seconds only on the fifth.

Bad input should fail before the data are generated, because generating a million cases is not free. An unknown name yields an empty list of fits, which `main` answers with a usage line on stderr and exit status 2. Negative lambdas take the same way out, since a `lambda2` of -1 would make the ridge divisor 0. I write the test as `!(lambda1 >= 0 && lambda2 >= 0)` so that a NaN is refused too. Text that is not a number becomes 0 through `std::atof`, much as CASES already goes through `std::atoi`.

This is a benchmark, so its checks are comparisons of its own output. The R2 of a fit over the objects and of the same fit on the tables should agree to nearly all printed digits, for every penalty. The more telling check concerns the restore: the `elasticnet` lines under `all` should show the same R2 and the same count as a separate `elasticnet` run with equal lambdas. If they differ, some state is still carried over from one fit to the next.

@@ -1,14 +1,18 @@
-// The CATREG regression engine timed on its own: catreg_bench [CASES].
+// The CATREG regression engine timed on its own:
+// catreg_bench [CASES [PENALTY [LAMBDA1 [LAMBDA2]]]].
 // Twenty predictors with 5 + j mod 3 categories cut from two correlated
 // latent factors (the design of catpca_bench) and a 7-category outcome built
 // from them plus noise (fixed seed); predictors ordinal, nominal, numerical
 // and spline ordinal in turn, the outcome ordinal. Prints the seconds per
 // sweep over the objects, and on the cross tables (their one-off build
-// apart), for 20 sweeps from the numerical start.
+// apart), for 20 sweeps from the numerical start. PENALTY is none (the
+// default), ridge, lasso, elasticnet, or all for the four in that order;
+// LAMBDA1 is the lasso penalty (0.2), LAMBDA2 the ridge penalty (0.5).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -80,7 +84,57 @@
   return d;
 }
 
-void run(Data& dd, bool tables) {
+// One fit to time: its name on the command line and its penalties.
+struct Fit {
+  const char* name;
+  Penalty penalty;
+  double lambda1, lambda2;
+};
+
+// The fits `name` asks for, each with the penalties it uses; none when the
+// name is unknown.
+std::vector<Fit> fits_for(const char* name, double lambda1, double lambda2) {
+  const Fit table[] = {{"none", Penalty::None, 0, 0},
+                       {"ridge", Penalty::Ridge, 0, lambda2},
+                       {"lasso", Penalty::Lasso, lambda1, 0},
+                       {"elasticnet", Penalty::ElasticNet, lambda1, lambda2}};
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<Fit> fits;
+  for (const Fit& f : table)
+    if (all || std::strcmp(name, f.name) == 0) fits.push_back(f);
+  return fits;
+}
+
+// Times one fit from the numerical start and prints its line, with the
+// seconds the cross tables took when `build` is given.
+void time_fit(const CrgData& d, CrgArrays& a, const Fit& fit, const double* build) {
+  CrgSettings s;
+  s.random_start = true;  // no preliminary run: every sweep is a main-run sweep
+  s.maxiter = 20;
+  s.crititer = 0;
+  s.penalty = fit.penalty;
+  s.lambda1 = fit.lambda1;
+  s.lambda2 = fit.lambda2;
+  CrgResult res;
+  CRG_InitNumerical(d, a);
+  const double t0 = cpu();
+  CRG_Als(d, s, a, res);
+  const double secs = cpu() - t0;
+  const int sweeps = res.iterations + 1;  // the final pass included
+  const bool penalized = fit.penalty != Penalty::None;
+  std::printf("catreg engine %d cases, %s", d.n, d.cross ? "on cross tables" : "over the objects");
+  if (penalized) std::printf(", %s (lambda1 %g, lambda2 %g)", fit.name, fit.lambda1, fit.lambda2);
+  std::printf(": %.3f s processor time for %d sweeps, %.4f s per sweep", secs, sweeps, secs / sweeps);
+  if (build) std::printf(" (+ %.3f s to build the tables once)", *build);
+  std::printf(", R2 %.10f", res.r2);
+  if (penalized) {
+    const auto kept = std::count_if(a.b + 1, a.b + d.m, [](double b) { return std::fabs(b) > kTiny; });
+    std::printf(", %d of %d coefficients not zero", static_cast<int>(kept), d.m - 1);
+  }
+  std::printf("\n");
+}
+
+void run(Data& dd, bool tables, const std::vector<Fit>& fits) {
   const int n = dd.n, m = dd.m, K = dd.kmax;
   std::vector<sc::ScalingLevelRecord> lev(m);
   const int levels[] = {sc::ORDINAL, sc::NOMINAL, sc::NUMERICAL, sc::SPORD};
@@ -105,6 +159,9 @@
   sa.coef_offset = coefoff.data();
   sa.work = swork.data();
   sc::ZYL_SplineSetup(sa);
+  // The start every fit returns to (the set-up may have lowered inknot).
+  const std::vector<double> coef0 = coef;
+  const std::vector<sc::ScalingLevelRecord> lev0 = lev;
   std::vector<sc::SplineBlock> spl(m);
   for (int j = 0; j < m; ++j) {
     if (coloff[j] < 0) continue;
@@ -132,28 +189,29 @@
     d.cross = F.data();
     d.cross_off = off.data();
   }
-  CrgSettings s;
-  s.random_start = true;  // no preliminary run: every sweep is a main-run sweep
-  s.maxiter = 20;
-  s.crititer = 0;
-  CrgResult res;
-  CRG_InitNumerical(d, a);
-  const double t0 = cpu();
-  CRG_Als(d, s, a, res);
-  const double secs = cpu() - t0;
-  const int sweeps = res.iterations + 1;  // the final pass included
-  std::printf("catreg engine %d cases, %s: %.3f s processor time for %d sweeps, %.4f s per sweep", n,
-              tables ? "on cross tables" : "over the objects", secs, sweeps, secs / sweeps);
-  if (tables) std::printf(" (+ %.3f s to build the tables once)", build);
-  std::printf(", R2 %.10f\n", res.r2);
+  for (const Fit& fit : fits) {
+    // In place: the engine's structures point into these vectors.
+    std::copy(coef0.begin(), coef0.end(), coef.begin());
+    std::copy(lev0.begin(), lev0.end(), lev.begin());
+    const bool first = &fit == &fits.front();
+    time_fit(d, a, fit, tables && first ? &build : nullptr);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const double lambda1 = argc > 3 ? std::atof(argv[3]) : 0.2;
+  const double lambda2 = argc > 4 ? std::atof(argv[4]) : 0.5;
+  const std::vector<Fit> fits = fits_for(argc > 2 ? argv[2] : "none", lambda1, lambda2);
+  if (fits.empty() || !(lambda1 >= 0 && lambda2 >= 0)) {
+    std::fprintf(stderr, "usage: catreg_bench [CASES [none|ridge|lasso|elasticnet|all [LAMBDA1 [LAMBDA2]]]]\n"
+                         "penalties must not be negative\n");
+    return 2;
+  }
   Data d = make(n);
-  run(d, false);
-  run(d, true);
+  run(d, false, fits);
+  run(d, true, fits);
   return 0;
 }
